When the heroine is completely enclosed by a solid box and the frame also began with her enclosed in it, the resolver puts her back inside, so she can stay trapped. In that case she should come out by the nearest side and count as touching the box.

`push_out` clears `contact_flag`, tries the vertical tests, then the left and right edges. If none matches, her square is wholly inside the box, and the last branch restores `prev_x` and `prev_y`. That works when the frame began somewhere free. If that earlier position is enclosed too, for example because a moving object has swept over her, she goes back into the solid with `contact_flag` still 0. If the box then stays put, the next frame probably ends the same way.

I want to keep the return to the previous position wherever it helps, so the new behaviour applies only when the previous position is enclosed as well. That check has to respect `top_grip` and `side_grip`: a start within the grip of an edge is one the ordinary tests can resolve, so going back there is still fine. Always leaving by the left or right would be simpler, but a wide floor could throw her hundreds of pixels, and always leaving vertically has the same flaw with a tall wall. Comparing all four sides avoids both.

Take a 50 by 50 box at (100, 100) with both grips 5, and both her current and previous positions at (118, 125). Today she stays at (118, 125) with `contact_flag` 0. The left exit is 26 pixels away, while the top and underside are each 33, so she should move to x = 92 with `contact_flag` 1. With a 600 by 40 box at (0, 300), `top_grip` 0, `side_grip` 6, normal gravity, a position of (200, 315.5) and a previous one of (200, 315), she now returns to y = 315. The top is 23.5 pixels away and the underside 32.5, so she should land at y = 292.

A vertical exit has to follow gravity: the top is a landing when `gravity_dir` is 1, and the underside is one otherwise. Ties need a fixed order, so I prefer vertical over sideways, top over underside and left over right. Tests should pin down both examples, the underside exit under reversed gravity, and an enclosed heroine whose previous position is outside the box, who must still return there with `contact_flag` 0. The exit might overlap a neighbouring solid; I leave that to the neighbour's own collision handling, which still has to be checked in play.

@@ -1,4 +1,6 @@
 #include "play/collision.h"
+
+#include <cmath>
 
 #include "play/player.h"
 #include "core/world.h"
@@ -60,6 +62,29 @@
     return false;
 }
 
+// Whether her square, centred at x, y, is too deep inside for any edge test.
+bool encloses(const SolidBox& box, double x, double y) {
+    return x - HEROINE_HALF >= box.x + box.side_grip && x + HEROINE_HALF <= box.x + box.width &&
+           y - HEROINE_HALF >= box.y + box.top_grip && y + HEROINE_HALF <= box.y + box.height;
+}
+
+// On a tie the top or underside goes before the left or right.
+void leave_by_nearest_side(const SolidBox& box) {
+    const double on_top = box.y - HEROINE_HALF;
+    const double underneath = box.y + box.height + HEROINE_HALF;
+    const double at_left = box.x - HEROINE_HALF;
+    const double at_right = box.x + box.width + HEROINE_HALF;
+    const double y = world.player_y - on_top <= underneath - world.player_y ? on_top : underneath;
+    const double x = world.player_x - at_left <= at_right - world.player_x ? at_left : at_right;
+    if (std::abs(world.player_y - y) <= std::abs(world.player_x - x)) {
+        const bool landing = (y == on_top) == (world.gravity_dir == 1);
+        landing ? land(y) : stop_at(y);
+    } else {
+        world.player_x = x;
+        world.contact_flag = 1;
+    }
+}
+
 void push_out(const SolidBox& box, bool underside_first) {
     world.contact_flag = 0;
     if (push_vertically(box, underside_first)) return;
@@ -69,8 +94,10 @@
     } else if (world.player_x + HEROINE_HALF > box.x + box.width) {
         world.player_x = box.x + box.width + HEROINE_HALF;
         world.contact_flag = 1;
+    } else if (encloses(box, world.prev_x, world.prev_y)) {
+        leave_by_nearest_side(box);
     } else {
-        // Deep inside: back to where the frame began.
+        // Deep inside, but not when the frame began: back to there.
         world.player_x = world.prev_x;
         world.player_y = world.prev_y;
     }
